The loopback test server serves all its clients from one thread, yet a client that is slow to read a large greeting or reply stalls that thread, and with it every other client and probably the server's shutdown. A client that does not read should hold up only its own connection. It should still get its greeting and replies whole and in order, including when the server closes after a reply or goes on to stream repeated bytes. A reply made during such a stream may arrive after the repeated bytes already queued. If sending a greeting or reply fails, that connection may end at once.

The loop in `run()` sends in two different ways. The `repeat` lambda passes `MSG_DONTWAIT` and keeps the unsent rest in `pending` until the next `EPOLLOUT`. The greeting and the replies go out through a plain `::send` with only `MSG_NOSIGNAL`, and that call ignores its result. The accepted sockets are probably blocking, since the read and the repeated send both ask for `MSG_DONTWAIT` themselves. So a greeting or reply larger than the free socket buffer makes `::send` wait until the client reads.

That wait happens on the only thread that serves clients. The header promises a server for many clients at once, and the capacity test and the stand-in core test both run it with `echo`, where the reply is as large as what was read. One client that stops reading is enough to stop accepts, reads and streams for the others. The destructor probably has to join this thread, so it would hang as well.

The file already holds the right mechanism, so I extend it instead of adding a second one. `repeat` becomes `flush`, and `pending` holds whatever the connection still has to send: greeting, replies and repeated bytes, in that order as they are queued. Adding `MSG_DONTWAIT` to the two plain sends would not be enough, because a short send would then silently lose the tail. A thread per client would also remove the stall, but it would give up the single-threaded connection table.

Closing needs care, because today `end(fd)` follows the reply directly, which is safe only because the send has waited. With a queue, the connection must outlive the call until `pending` is empty. I record that in a `closing` flag, and `flush` returns false once the flag is set and nothing is left, so its callers end the connection the same way as for a client that is gone. A failed send of a greeting or reply now also ends the connection at once, where today the result is dropped and a later read probably finds the error.

The set of watched events is the subtle part. If a connection with an unsent reply kept `EPOLLIN`, a client that shuts down its sending side and then reads the reply would produce a read of 0 bytes, and the connection could end with part of the reply unsent. A client that only writes could also make `pending` grow. So while a greeting or first reply waits, I watch `EPOLLOUT` alone, which holds back that one client much as the blocking send does now. A running stream keeps `EPOLLIN`, because the client's close is what should end it early. When nothing is pending, only `EPOLLIN` remains, or a writable socket would wake the loop without end. The price is one `epoll_ctl` call per flush that leaves the connection open, which I accept for a test server.

`repeatedBytes` can no longer be increased by the result of each send, since those bytes may belong to a reply. I count a batch when it is queued instead. The limit is tested only with `pending` empty, when queued and sent amounts are equal, so the stream length does not change. With 1000 repeated bytes a batch is 66000 bytes, and the stream ends after 4068 batches, 268488000 bytes, under both ways of counting. The count also stays at 0 until the first reply is fully sent, so a value above 0 tells `flush` that the stream has really begun.

Take a 16 MiB reply to a client that does not read, and suppose the socket buffers take 4 MiB. Today `::send` stays inside the call with 12 MiB to go, and no other event is handled. With `flush`, the 12 MiB stay in `pending`, the connection waits for `EPOLLOUT`, and the loop moves on to the next ready descriptor. A reply made during a stream now lands behind the queued batch rather than at an arbitrary point inside it.

A test should let one client request a large reply without reading it, then check that a second client still gets its echo. The first client should then read and receive the exact reply, followed by end of file when `close` is set. Destroying the server while a reply is unsent should return promptly, and the unsent rest is then dropped.

@@ -73,38 +73,47 @@
     ::epoll_ctl(epoll, EPOLL_CTL_ADD, m_stop, &event);
     struct Connection {
         QByteArray received;
-        QByteArray pending;         // of the repeated bytes, not yet sent
-        qint64 repeatedBytes = -1;  // sent so far; -1 before the first reply
+        QByteArray pending;         // greeting, replies and repeated bytes, not yet sent
+        qint64 repeatedBytes = -1;  // put into pending so far; -1 before the first reply
+        bool closing = false;       // ends the connection once pending is sent
     };
     std::map<int, Connection> connections;
     const auto end = [&](int fd) {
         connections.erase(fd);
         ::close(fd);
     };
-    // Sends what it can of the repeated bytes without waiting; false when the client is gone.
-    const auto repeat = [&](int fd, Connection& connection) {
+    // Sends what it can of the pending bytes without waiting; false when the connection is to end,
+    // because the client is gone or because closing is set and all is sent.
+    const auto flush = [&](int fd, Connection& connection) {
+        // With nothing left to send, EPOLLOUT must go, or a writable socket would wake the loop
+        // without end. The connection stays open for reading.
+        epoll_event wanted{};
+        wanted.events = EPOLLIN;
+        wanted.data.fd = fd;
         for (;;) {
             if (connection.pending.isEmpty()) {
+                if (connection.closing) return false;
                 // The limit is tested only between batches, so the stream ends on a whole copy and
                 // may pass the limit by less than one batch. With 1000 repeated bytes, a batch is
                 // 66 copies, 66000 bytes, the first size not below 65536.
-                if (connection.repeatedBytes >= kMaxRepeatedBytes) break;
+                if (connection.repeatedBytes < 0 || connection.repeatedBytes >= kMaxRepeatedBytes) break;
                 while (connection.pending.size() < 64 * 1024) connection.pending += m_then.repeated;
+                connection.repeatedBytes += connection.pending.size();
             }
             const ssize_t n = ::send(fd, connection.pending.constData(), size_t(connection.pending.size()),
                                      MSG_NOSIGNAL | MSG_DONTWAIT);
-            // A full socket buffer is no failure: the unsent rest stays in pending until the next
-            // EPOLLOUT.
-            if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+            if (n < 0) {
+                if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+                // A full socket buffer is no failure: the unsent rest stays in pending until the
+                // next EPOLLOUT. Before a stream has begun, the client is not read meanwhile, so
+                // its half-close cannot cut a reply short. A stream is read, as a close ends it.
+                wanted.events = EPOLLOUT;
+                if (connection.repeatedBytes > 0) wanted.events |= EPOLLIN;
+                break;
+            }
             connection.pending.remove(0, n);
-            connection.repeatedBytes += n;
         }
-        // Once the limit is reached, EPOLLOUT must go, or a writable socket would wake the loop
-        // without end. The connection stays open for reading.
-        epoll_event readOnly{};
-        readOnly.events = EPOLLIN;
-        readOnly.data.fd = fd;
-        ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &readOnly);
+        ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &wanted);
         return true;
     };
     epoll_event ready[64];
@@ -121,14 +130,15 @@
                     event.data.fd = client;
                     ::epoll_ctl(epoll, EPOLL_CTL_ADD, client, &event);
                     // Creates the entry that later events on this descriptor are looked up by.
-                    connections[client];
+                    Connection& connection = connections[client];
                     if (!m_greeting.isEmpty()) {
-                        ::send(client, m_greeting.constData(), size_t(m_greeting.size()), MSG_NOSIGNAL);
+                        connection.pending = m_greeting;
+                        if (!flush(client, connection)) end(client);
                     }
                 }
             } else if (const auto found = connections.find(fd); found != connections.end()) {
                 Connection& connection = found->second;
-                if ((ready[i].events & EPOLLOUT) && !repeat(fd, connection)) {
+                if ((ready[i].events & EPOLLOUT) && !flush(fd, connection)) {
                     end(fd);
                     // end() has erased the entry, so connection must not be touched again.
                     continue;
@@ -144,17 +154,15 @@
                     // An empty reply means the request is still incomplete; received keeps its
                     // bytes and the next read appends to them.
                     if (reply.isEmpty()) continue;
-                    ::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+                    connection.pending += reply;
                     if (m_then.close) {
-                        end(fd);
+                        connection.closing = true;
                     } else if (!m_then.repeated.isEmpty() && connection.repeatedBytes < 0) {
                         // Moving from -1 to 0 starts the stream once; later replies on this
                         // connection do not restart it.
                         connection.repeatedBytes = 0;
-                        event.events = EPOLLIN | EPOLLOUT;
-                        event.data.fd = fd;
-                        ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event);
                     }
+                    if (!flush(fd, connection)) end(fd);
                 } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
                     end(fd);
                 }
